The report selection window gives no sign of how much has been marked. The marks sit on individual rows, so once a long list scrolls, a person has to go through it again to know how many groups or recipes the report will take. The "Recipe Groups" and "Recipes" headings should show the number of marked groups and recipes, as in "Recipes (3)", and follow each click. With none marked, or after the lists are filled, they should read as they do today. While a number is shown, hovering over the heading should give its whole text, in case the column cuts it off.

The two grids let a person choose a report's scope row by row, and the only feedback is the mark on each row. `SetUpGrids` writes the headings once, "Recipe Sections", "Recipe Groups" and "Recipes", and neither the code that fills the grids nor the click handlers touch them afterwards. `RecipeGridClick` ends with a single `setState` call on the clicked row, and the group branch of `SectionGridClick` ends by clearing the section row. Nothing on screen sums up the result.

That matters because these lists can be longer than the window. If a person marks a recipe near the top, scrolls down and marks two more, the first mark is out of sight. The heading row is the natural place for a total, since it belongs to the grid and needs no new widget on the form.

The number has to mean what the report will receive. The print form fills `scope.groups` from `MarkedGroups` and `scope.recipes` from `MarkedRecipes`, so I take the count from the size of those same results. The alternative is a separate loop over the state column, but that would be a second definition of "marked", and in the sections grid it would have to tell section rows from group rows by itself. If the two definitions ever drifted apart, the heading would promise something that the report does not deliver.

The count therefore goes on the "Recipe Groups" caption and not on "Recipe Sections". `MarkedGroups` returns `ReportScope::Group` entries, so the number is one of groups. When a group is clicked, its section row is set to unselected, so a count of marked sections would leave that section out even though most of its groups may still be chosen. That would mislead more than it helps.

For a concrete case in the recipes grid, suppose three recipes are marked one after another. Today the heading reads "Recipes" after each click. With the new lines it reads "Recipes (1)", "Recipes (2)" and "Recipes (3)", and clicking one of the three again gives "Recipes (2)". When the last mark is taken off, the count is 0 and the plain caption "Recipes" returns.

The sections grid works the same way. If two groups are marked and a third is clicked on, the heading stays "Recipe Groups" today and becomes "Recipe Groups (3)" with the change. A click on a section row changes the section and its groups together, so one call after both branches is enough, and the heading moves once by the whole amount. A section without any groups should leave the number alone, because `MarkedGroups` probably has nothing to return for it; that is worth confirming in a test.

The caption has to be rewritten without disturbing the current cell, because the click handlers act on the current row and `KeepView` exists to put that row and the scroll position back. The new helper `showMarked` therefore uses `setTextMatrix` on row 0 instead of going through `setRow` and `setCol` as the one-time heading setup does. `setTextMatrix` takes a row and a column, so it should leave the bold font of the heading cell as it was set up; I expect only the text to change, and a test can check that too.

In both click handlers the call comes while the `KeepView` object is still alive. Its constructor stops repaints and its destructor allows them again, so the row's mark and the heading should appear together. A click that returns early, such as one on the heading or on a recipe row without a name, never reaches the new call, and the count stays correct because no mark has changed.

Filling needs attention as well. Both fill functions set the rows to unselected, so a number left over from earlier clicks would be wrong after a second fill. `FillSections` passes 0 just before its loop that resets the state column. `FillRecipes` passes 0 right after reading `RecordCount`, ahead of the branch that returns early when there are no recipes, so an empty cookbook gets the plain caption too. I pass a literal 0 there because the result is known, and scanning the freshly written rows would tell me nothing more.

Column width is the one visual risk. `SetUpGrids` gives every column a set width, and the groups column shares the grid with the section names column beside it, so a count of several digits in bold may not fit. Widening a column would change the layout of the whole grid. Instead, the heading cell carries its full text as a tooltip while a number is shown, and the tooltip is cleared when the count is 0. `FlexGrid` has no tooltip call of its own, so I reach the item through `table()`, which this code already uses for scrolling, and I check the pointer because `item` can return null.

The caption texts are now needed in more than one place, at setup and at every count update, so they become named constants together with their column numbers. The wording is untouched. Each recount reads through the grid once per click, which should be cheap beside the repaint that follows. No signature changes, so the form keeps calling the same functions in the same way.

A test should fill both grids from a small cookbook and compare `textMatrix(0, 3)` and `textMatrix(0, 2)` with the plain captions. It should then mark a section with several groups, unmark one of those groups, and check that the number equals the size of `MarkedGroups` each time. The same belongs on the recipe side, ending with the last mark removed. Finally, it should fill again while rows are marked and expect the plain captions and empty tooltips, and it should confirm that the current row is unchanged after a click.

@@ -3,9 +3,10 @@
  * recipes, from which a report's scope is chosen. Each row keeps its state as the text "1" or "2"
  * in hidden column 0, with the matching mark picture in column 1. Hidden columns 4 to 6 hold the
  * numbers that tie rows to one another. SetUpGrids sets the columns, widths and headings;
- * FillSections and FillRecipes write the rows; the click handlers toggle them; and MarkedGroups
- * and MarkedRecipes read the marked rows back as ReportScope entries. Row counts grow in steps of
- * two, and the blank rows past the data are set to unselected.
+ * FillSections and FillRecipes write the rows; the click handlers toggle them and show the number
+ * of marked groups or recipes in the heading; and MarkedGroups and MarkedRecipes read the marked
+ * rows back as ReportScope entries. Row counts grow in steps of two, and the blank rows past the
+ * data are set to unselected.
  */
 #include "SelectionGrids.h"
 
@@ -38,6 +39,27 @@
     grid.setCol(col);
     grid.setText(caption);
     grid.setCellFontBold(true);
+}
+
+// The headings that also show a count: the group names in the sections grid and the recipe names
+// in the recipes grid, which are what a report's scope is made of.
+constexpr int kGroupsCol = 3;
+constexpr int kRecipesCol = 2;
+const QString kGroupsCaption = QStringLiteral("Recipe Groups");
+const QString kRecipesCaption = QStringLiteral("Recipes");
+
+// Rewrites one heading for `marked` marked rows: 0 gives the plain caption, as in "Recipes", and
+// 3 gives "Recipes (3)".
+void showMarked(ui::FlexGrid& grid, int col, const QString& caption, int marked)
+{
+    const QString text =
+        marked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(marked) : caption;
+    // Written by position, unlike in heading(), so the current cell stays on the clicked row.
+    grid.setTextMatrix(0, col, text);
+    // The column may be too narrow for a long count, so the tooltip holds the whole text. The
+    // plain caption needs none.
+    if (QTableWidgetItem* cell = grid.table()->item(0, col))
+        cell->setToolTip(marked > 0 ? text : QString());
 }
 
 // Marks rows through the grid's current cell, then puts the current cell and the scrolled
@@ -117,8 +139,9 @@
         m_recipes.setColWidth(c, recipeWidths[c]);
     }
     heading(m_sections, 2, QStringLiteral("Recipe Sections"));
-    heading(m_sections, 3, QStringLiteral("Recipe Groups"));
-    heading(m_recipes, 2, QStringLiteral("Recipes"));
+    // These two get a count behind the caption while rows are marked; see showMarked.
+    heading(m_sections, kGroupsCol, kGroupsCaption);
+    heading(m_recipes, kRecipesCol, kRecipesCaption);
 }
 
 void SelectionGrids::setState(ui::FlexGrid& grid, int row, bool selected)
@@ -180,6 +203,8 @@
         g.setTextMatrix(n, 6, r.sectionNumber);
         setState(g, n, false);
     }
+    // A fill leaves nothing marked, so a count from earlier clicks goes from the heading.
+    showMarked(g, kGroupsCol, kGroupsCaption, 0);
     // Every row below the heading is reset to unselected, blank rows included.
     for (int n = 1; n < g.rows(); ++n)
         g.setTextMatrix(n, 0, kUnselected);
@@ -196,6 +221,9 @@
                        "order by name + trim(str(category_code))"));
     ui::FlexGrid& g = m_recipes;
     const int count = recipes.RecordCount();
+    // Nothing is marked after a fill, with or without recipes, so the heading loses its count
+    // before the early return below.
+    showMarked(g, kRecipesCol, kRecipesCaption, 0);
     // With no recipes, the grid keeps only its heading and no row is marked.
     if (count == 0) {
         g.setRows(1); // only the heading
@@ -246,6 +274,8 @@
             if (g.textMatrix(r, 4) == section)
                 setState(g, r, false);
     }
+    // Counted from what the report is given, so the heading and the report always agree.
+    showMarked(g, kGroupsCol, kGroupsCaption, int(MarkedGroups().size()));
 }
 
 void SelectionGrids::RecipeGridClick()
@@ -256,6 +286,8 @@
         return;
     const KeepView keep(g);
     setState(g, row, g.textMatrix(row, 0) == kUnselected);
+    // As in the sections grid, the count is the number of recipes the report is given.
+    showMarked(g, kRecipesCol, kRecipesCaption, int(MarkedRecipes().size()));
 }
 
 std::vector<ReportScope::Group> SelectionGrids::MarkedGroups() const
